The backup tests exercise extraction only as a step of a restore. Extraction makes promises of its own: it fills the folder it is given with the backup's files, and after a fault or a lack of disk space it leaves that folder removed. The checks on the restored data folder could pass even if a refused extraction left its folder behind. Please check those promises directly, for a whole backup as well as for the damaged and oversized archives. Also cover an archive holding a picture the manifest does not list, and one holding the same picture twice.

`extract_backup` is a public function of the backup code with a contract of its own. It extracts into a folder that must not exist yet, accepts only the members a backup holds, each listed once in the manifest, and leaves the folder removed on any fault. The damaged-archive loop and the crafted-archive loop both go through `restore_backup`, and then check that the restore fails and that `snapshot(fresh)` equals `before`. That comparison says the data folder is clean, but it cannot say who cleaned it. If `restore_backup` removed the staging folder itself, a fault in the extraction's own cleanup would go unnoticed.

I therefore call `extract_backup` directly beside the existing restores, with a folder under `m_root`. I prefer this to more assertions on the restore, because a folder outside `fresh` has nobody else to tidy it: if it exists after a refusal, the extraction left it there. Reusing the existing loops also means that the faults do not have to be built a second time, and the fault names stay in the failure messages.

For a whole archive, the reference is already at hand: `unzip` has extracted the same archive into `opened`. Comparing `data.sqlite`, `settings.json` and the tree under `pictures` with it shows that the program and the system's tool read the same content. I do not compare the two folders whole. `opened` contains `manifest.json`, and the contract does not say whether the extraction keeps that file in its folder, so the test should not decide it.

The fault table already has a picture replaced, a manifest missing and a member named `../evil.txt`. The last one is outside the data folder, so it does not show that an ordinary picture name is refused when the manifest omits it. I add `pictures/extra.jpg` with the content `x` for that, and a second copy of `pictures/a1.jpg` with its true bytes for the rule that a member appears once. In the second case the name and the checksum are both right, so only the repetition is wrong.

Building the duplicate needs some care in Python. `writestr` given a `ZipInfo` updates that object's header offset, and the object belongs to `src`. Reading `pictures/a1.jpg` from `src` after the copying would therefore look in the wrong place. The script has to read the bytes first, copy the members, and write the extra one last. `zipfile` prints a warning for a duplicate name but still writes it, and the exit status stays 0 by default, which is what the `python` helper asserts.

Take the `../evil.txt` archive as an example. At present the loop only restores it into `fresh`, and the check on `m_root / "evil.txt"` follows. With the direct call, the same archive is also extracted into `m_root / "staging"`, whose parent is `m_root`, so that check now looks exactly where this name would lead from the new folder. The expected values are a failed result, no `staging` and no `evil.txt`.

In the crafted-archive loop I pass the same `options.free_space_floor` to the extraction. This reaches the harder cleanup, since a 64 MB member may be partly written before it is cut off when about 4 MB is allowed. There I assert only the refusal and the missing folder. The restore's check already covers the error text, and I would have to confirm that the direct call words it identically before asserting it twice.

A separate test covers a sound archive refused purely for space. I pass the capacity of the disk as the floor: available space is never above capacity, so no byte may be written, whatever other programs do meanwhile. On a disk of 100 GB with 40 GB free, for example, the floor is 100 GB and the allowance is zero. A second extraction of the same archive into the same folder, with the default floor, must then succeed, with a database that passes `check_database` and the original pictures. It needs the 200 MB reserve that an ordinary restore with default options needs too, so it asks nothing new of the machine.

@@ -47,6 +47,14 @@
     EXPECT_EQ(read_file(opened / "settings.json"), read_file(m_data / "settings.json"));
     EXPECT_TRUE(commands::check_database(opened / "data.sqlite"));
     EXPECT_TRUE(fs::exists(opened / "manifest.json"));
+
+    // The program's own extraction gives the same files, in the folder it is told.
+    const fs::path staging = m_root / "staging";
+    auto extracted = commands::extract_backup(archive, staging);
+    ASSERT_TRUE(extracted) << extracted.error().message;
+    EXPECT_EQ(read_file(staging / "data.sqlite"), read_file(opened / "data.sqlite"));
+    EXPECT_EQ(read_file(staging / "settings.json"), read_file(opened / "settings.json"));
+    EXPECT_EQ(snapshot(staging / "pictures"), snapshot(opened / "pictures"));
 
     fs::path fresh = fresh_data_folder();
     write_file(fresh / "pictures" / "own.jpg", "a picture of the fresh folder");
@@ -106,6 +114,16 @@
         {"a member outside the data folder", [&](const fs::path& damaged) {
              python(damaged, "[out.writestr(i, src.read(i)) for i in src.infolist()]\nout.writestr('../evil.txt', 'x')");
          }},
+        {"a picture the manifest does not list", [&](const fs::path& damaged) {
+             python(damaged, "[out.writestr(i, src.read(i)) for i in src.infolist()]\n"
+                             "out.writestr('pictures/extra.jpg', 'x')");
+         }},
+        // Read before the copy: writestr changes the entries of src it is given.
+        {"a picture held twice", [&](const fs::path& damaged) {
+             python(damaged, "again=src.read('pictures/a1.jpg')\n"
+                             "[out.writestr(i, src.read(i)) for i in src.infolist()]\n"
+                             "out.writestr('pictures/a1.jpg', again)");
+         }},
         {"not an archive", [&](const fs::path& damaged) { write_file(damaged, "Bonjour"); }},
     };
 
@@ -122,6 +140,10 @@
         });
         EXPECT_FALSE(restored) << test.fault;
         EXPECT_FALSE(released) << test.fault;
+        // Extracted by itself, outside any data folder, it leaves nothing behind either.
+        const fs::path staging = m_root / "staging";
+        EXPECT_FALSE(commands::extract_backup(damaged, staging)) << test.fault;
+        EXPECT_FALSE(fs::exists(staging)) << test.fault;
         EXPECT_EQ(snapshot(fresh), before) << test.fault;
         EXPECT_FALSE(fs::exists(m_root / "evil.txt"));
     }
@@ -173,8 +195,29 @@
         ASSERT_FALSE(restored) << test.fault;
         EXPECT_NE(restored.error().message.find(test.expected_error), std::string::npos)
             << test.fault << ": " << restored.error().message;
+        // What was written before the cut-off goes with the folder of the extraction.
+        const fs::path staging = m_root / "staging";
+        EXPECT_FALSE(commands::extract_backup(crafted, staging, {}, options.free_space_floor)) << test.fault;
+        EXPECT_FALSE(fs::exists(staging)) << test.fault;
         EXPECT_EQ(snapshot(fresh), before) << test.fault;
     }
+}
+
+// A whole backup refused only for lack of space: the folder it was to be extracted into is
+// free for the next try.
+TEST_F(Backup, AnExtractionRefusedForLackOfSpaceCanBeTriedAgainInTheSameFolder)
+{
+    auto archive = backup();
+    const fs::path staging = m_root / "staging";
+    // The free space never exceeds the whole disk: not one byte may be written.
+    const std::uintmax_t whole_disk = fs::space(m_root).capacity;
+    EXPECT_FALSE(commands::extract_backup(archive, staging, {}, whole_disk));
+    EXPECT_FALSE(fs::exists(staging));
+
+    auto extracted = commands::extract_backup(archive, staging);
+    ASSERT_TRUE(extracted) << extracted.error().message;
+    EXPECT_TRUE(commands::check_database(staging / "data.sqlite"));
+    EXPECT_EQ(snapshot(staging / "pictures"), snapshot(m_data / "pictures"));
 }
 
 TEST_F(Backup, ABackupKilledHalfWayLeavesNoArchiveUnderTheFinalName)
